The payment tests can run on without the debt that they rest on. When the purchase that creates the debt fails, the failure ends just the `Owe` helper. The calling test continues with nothing owed and reports misleading follow-up failures. In the same way, a payment that the rule cases should refuse but accept shrinks the debt for the cases after it. Please make a test stop at once when its starting debt is missing or has changed, and say why the step failed. The tests that void a payment should also confirm that the payment had lowered the balance first.

`Owe` returns void and wraps the purchase in `ASSERT_TRUE`. A fatal gtest assertion only returns from the function that contains it, and the comment above the helper says as much. So when `t.Receive` fails, `Owe` returns early, the test body carries on, and the supplier still has a balance of 0. The comment describes this trap, but nothing at the four call sites guards against it.

The effect is worst in `ThePaymentRules`. Suppose the purchase of 10000 is refused. Today the helper records one failure that says only that a value was false, and then the loop runs against a supplier to whom nothing is owed. The case that pays 10001 and expects `exceeds_balance` probably gets `nothing_owed` instead, because that is what the check just above the `Owe` call expects at a balance of 0. The reader of the report has to work out that the later mismatches are all consequences of the first failure.

I make `Owe` return a `Result<std::int64_t>` that holds the balance from the purchase reply, or the error of the purchase. The assertion then sits in the test body, where a fatal failure really does end the test. With the same refused purchase, `ASSERT_THAT(Owe(10000), testkit::IsOkAnd(10000))` fails, prints the text of the error, and the loop never starts. When the purchase works, the supplier starts from 0, so the balance is exactly 10000 and the test goes on as before.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on everyone remembering the wrapper, and a plain `Owe(10000);` would still compile and bring the problem back. `Result` is declared `[[nodiscard]]`, and the project treats a dropped one as a compile error, so a forgotten check cannot pass unseen. It also matches `PayWith`, which already hands its failure back to the caller. Moving the purchase into a `SetUp` would not do, because `ThePaymentRules` first needs a supplier with no debt.

The loop over the rule cases has a related weakness. `EXPECT_EQ` on the code is not fatal, which is right for a table, but each case relies on the full 10000 still being owed. Take the case with a note of 201 characters and an amount of 100. If the service accepted it by mistake, the balance would drop to 9900. The next case still asks for 10001, which is then no longer one pesewa too many, and the message check after the loop would fail as well, because it expects GH₵ 100.00.

For that I add a small `Balance` helper that reads the supplier afresh and returns its balance as a `Result`. After each case the loop asserts that the balance is still 10000. In the example above, the new lines report the wrong code for the note case and then stop at the balance of 9900, naming `note_too_long` as the case just tried. A case that is refused with the wrong code but changes nothing leaves 10000 owed, so the loop still goes on and reports the remaining cases.

The tests that pay first and then go on need the same certainty about their second step. In the void test, 3000 is paid out of 10000 before anything is voided, so I assert 7000 at that point. A void that gives the money back is only meaningful if the payment took it off beforehand. The closed-day test checks for 9000 after its payment of 1000, before the day is closed. In the test that switches the supplier back on, the balance must be 0 before `DeactivateSupplier`, which is what the existing comment there already claims.

Around those steps I also replace `ASSERT_TRUE` on a result with `ASSERT_THAT` and `testkit::IsOk()`. Both end the test, but `ASSERT_TRUE` shows only a false value, while the matcher prints the text of the error. That matters most for set-up steps, where the cause of the failure is the first thing anyone wants to know.

One more read belongs here. After the void, the test dereferences `t.svc().GetSupplier(supplier)` directly to look at `active`, and if that read failed, the dereference would be undefined behaviour and could take the whole test program down. I keep the result, assert that it succeeded, and then check both `active` and a balance of 5000. The second check confirms that the debt itself is back, in addition to the flag and the audit entry.

The checks that exist today keep their expected codes, and the service is not touched. The new expectations are plain sums: 10000 less 3000, 10000 less 1000, and 5000 less 5000. They follow from the rule that a balance is the purchases less the payments that are not voided. Since these are tests themselves, they need no further test, though making `Receive` fail on purpose for a moment is a quick way to see that each caller of `Owe` stops at that call.

@@ -23,9 +23,20 @@
   PurchasesDB t;
   testing::Item item = t.AddItem("Rice");
   std::string supplier = t.Supplier("A1 Traders");
-  // One unit (1000 thousandths) at the given cost, so the debt grows by exactly that amount. A
-  // failed ASSERT leaves only this helper, not the test that called it.
-  void Owe(std::int64_t amount) { ASSERT_TRUE(t.Receive(t.OneLine(supplier, item, 1000, amount))); }
+  // Receives one unit (1000 thousandths) at the given cost, so the debt grows by exactly that
+  // amount, and gives the balance after it. A failure is returned for the test to assert on: an
+  // ASSERT in here would leave only this helper, and the test would run on without its debt.
+  Result<std::int64_t> Owe(std::int64_t amount) {
+    auto got = t.Receive(t.OneLine(supplier, item, 1000, amount));
+    if (!got) return Fail(got.error());
+    return (*got)["balance_after_pesewas"].get<std::int64_t>();
+  }
+  // What the shop owes the supplier now, read afresh.
+  Result<std::int64_t> Balance() {
+    auto found = t.svc().GetSupplier(supplier);
+    if (!found) return Fail(found.error());
+    return found->balance_pesewas;
+  }
   // Pays under a new key each time, so no call is a replay and the constant fingerprint doesn't
   // matter. The stored text is parsed back to let tests read single fields.
   Result<ordered_json> PayWith(NewSupplierPayment p, const users::User* by = nullptr) {
@@ -38,7 +49,7 @@
 TEST_F(Payments, ThePaymentRules) {
   // Nothing has been received yet, so the balance is 0 and even a valid payment is refused.
   EXPECT_THAT(t.Pay(supplier, 100), testkit::HasCode("nothing_owed"));
-  Owe(10000);
+  ASSERT_THAT(Owe(10000), testkit::IsOkAnd(10000));
   struct Case {
     NewSupplierPayment p;
     std::string code;
@@ -52,8 +63,12 @@
         Case{{"bank", 100, "123", ""}, "invalid_momo_ref"},
         Case{{"momo", 100, std::string(41, '1'), ""}, "invalid_momo_ref"},
         Case{{"cash", 100, "", std::string(201, 'n')}, "note_too_long"},
-        Case{{"cash", 10001, "", ""}, "exceeds_balance"}})
+        Case{{"cash", 10001, "", ""}, "exceeds_balance"}}) {
     EXPECT_EQ(CodeOf(PayWith(c.p)), c.code) << c.p.method << " " << c.p.amount_pesewas;
+    // A payment accepted by mistake would leave the later cases a smaller debt, so the test ends
+    // here.
+    ASSERT_THAT(Balance(), testkit::IsOkAnd(10000)) << "after the case for " << c.code;
+  }
   // The message shows the balance in cedis: 10000 pesewas are GH₵ 100.00.
   EXPECT_EQ(MessageOf(PayWith({"cash", 10001, "", ""})), "That's more than you owe A1 Traders (GH₵ 100.00).");
   EXPECT_THAT(PayWith({"cash", 100, "", ""}, &t.cashier), testkit::HasCode("forbidden"));
@@ -85,10 +100,11 @@
 }
 
 TEST_F(Payments, AClosedDayRefusesEveryPaymentButStillReplays) {
-  Owe(10000);
+  ASSERT_THAT(Owe(10000), testkit::IsOkAnd(10000));
   const NewSupplierPayment p{"cash", 1000, "", ""};
   auto first = t.svc().PaySupplier(supplier, "key-00000001", "hash-a", t.owner, p);
-  ASSERT_TRUE(first);
+  ASSERT_THAT(first, testkit::IsOk());
+  ASSERT_THAT(Balance(), testkit::IsOkAnd(9000));
   t.CloseDay(t.Today());
   EXPECT_THAT(PayWith({"cash", 1000, "", ""}), testkit::HasCode("day_closed"));
   // Both the method and the amount are wrong, yet the closed day is what gets reported.
@@ -105,9 +121,11 @@
 }
 
 TEST_F(Payments, VoidsBookTheMoneyBackOnTheDayOfTheVoid) {
-  Owe(10000);
+  ASSERT_THAT(Owe(10000), testkit::IsOkAnd(10000));
   auto paid = t.Pay(supplier, 3000);
-  ASSERT_TRUE(paid);
+  ASSERT_THAT(paid, testkit::IsOk());
+  // The void below must bring the balance back up, so the payment has to have lowered it.
+  ASSERT_THAT(Balance(), testkit::IsOkAnd(7000));
   const std::string pid = (*paid)["id"];
   // A reason of blanks counts as no reason.
   EXPECT_THAT(t.svc().VoidSupplierPayment(pid, "  ", t.owner), testkit::HasCode("reason_required"));
@@ -148,16 +166,21 @@
 }
 
 TEST_F(Payments, AVoidSwitchesAPaidOffSupplierBackOn) {
-  Owe(5000);
+  ASSERT_THAT(Owe(5000), testkit::IsOkAnd(5000));
   auto paid = t.Pay(supplier, 5000);
-  ASSERT_TRUE(paid);
+  ASSERT_THAT(paid, testkit::IsOk());
+  ASSERT_THAT(Balance(), testkit::IsOkAnd(0));
   // Possible because the payment brought the balance down to 0.
-  ASSERT_TRUE(t.svc().DeactivateSupplier(supplier, t.owner));
+  ASSERT_THAT(t.svc().DeactivateSupplier(supplier, t.owner), testkit::IsOk());
   auto voided = t.svc().VoidSupplierPayment((*paid)["id"].get<std::string>(), "bounced", t.manager);
   ASSERT_THAT(voided, testkit::IsOk());
   EXPECT_TRUE(voided->reactivated);
   EXPECT_EQ(ToJSON(*voided)["reactivated"], true);
-  EXPECT_TRUE(t.svc().GetSupplier(supplier)->active);
+  const auto back = t.svc().GetSupplier(supplier);
+  ASSERT_THAT(back, testkit::IsOk());
+  EXPECT_TRUE(back->active);
+  // The whole debt is back, not just the supplier.
+  EXPECT_EQ(back->balance_pesewas, 5000);
   // The audit entry holds the balance that caused the switch, the 5000 of the voided payment.
   EXPECT_EQ(
       t.Int("SELECT COUNT(*) FROM audit_log WHERE action = 'supplier.reactivated' AND entity_id = ? AND "
